The heartbeat tests show that a repeated sequence number is acknowledged without being applied, but they stop there. Nothing checks that the node's next number gets through after such a repetition. Please cover that: the next heartbeat should update reporting frequency and lifetime, go upstream with its own values, and be acknowledged. Otherwise a node silenced after a repeat would go unnoticed.

The repetition test sends sequence number 5 with the ack bit three times and expects two reports. It then sends 5 once more with reporting frequency 99 and finds frequency 10 and lifetime 50 still in place. That proves a repetition is held back, but not that holding back ends. A daemon that ignored everything from the node after its first repetition would still satisfy these checks, because the test sends nothing but the number 5.

The missing case is a direct contrast: the same changed heartbeat, once under the old number and once under the next one. With number 5 and frequency 99 the servers get nothing, the bridge gets the ack 100805 followed by the node's address, and the frequency stays 10. With number 6 and frequency 99 there is one report, an ack beginning 100806, frequency 99 and lifetime 495, which is five periods of 99. Since only the sequence number differs between the two messages, it alone explains the different outcome. Both carry type 0x1104, so the ack bit does not differ either.

The expected report needs more than the present helper offers. seq_patched overwrites one character, the low digit of the sequence byte, so seq_patched(heartbeat_report, '6') begins 0104060A and still claims frequency 10. The heartbeat I want to check must begin 01040663, because 99 is 0x63. Sequence and reporting frequency are neighbouring bytes at characters 4 to 7 of the report, so a helper that takes both as numbers and writes them with to_hex covers this. I call it report_with and let the frequency default to 10, the value a default heartbeat has. I prefer this to a second patching helper beside the first, which would leave two ways of building the same text. The repetition test is then the place to switch over: report_with(5) gives the same text there as patching '5' does, so its expectation is unchanged.

I make this a separate test rather than a longer tail on the existing one, so that a failure says which half of the behaviour is broken. It starts with the same three heartbeats numbered 5, because the existing expectation of two reports from three messages shows that the number counts as repeated only after more than one message. Starting with all three avoids depending on which of them is held back. Their reports and acks are fetched and discarded before the real checks, since reports() and replies() return what came since the last call, and the test above already pins those down.

What the test should pin down is therefore every visible effect at both steps: the reports, the replies and the stored frequency, and for number 6 also the lifetime. I do not add a case for a number lower than the last one. How the daemon treats that is a separate question, and it would still have to be checked before a test could state an expectation.

@@ -10,11 +10,12 @@
 
 using heartbeats = bridge_message_fixture;
 
-// Overwrites character 5 of a hex report, the low digit of the sequence byte that follows the four
-// type digits; with a report whose sequence is 01, patching '5' gives 05, the sequence used below.
-static std::string seq_patched(std::string report, char seq)
+// The report of `heartbeat()` with another sequence number and reporting frequency: the two bytes, four
+// hex digits, that follow the four type digits.
+static std::string report_with(uint8_t seq, uint8_t reporting_freq = 10)
 {
-    report[5] = seq;
+    std::string report = heartbeat_report;
+    report.replace(4, 4, to_hex(bytes_t{seq, reporting_freq}));
     return report;
 }
 
@@ -94,12 +95,32 @@
     // An ack is type 10 08, the sequence byte, then the node's 16-byte address.
     const std::string ack = "100805" + to_hex(hex(sender_ip));
     EXPECT_EQ(replies(), (texts_t{ack, ack, ack}));
-    EXPECT_EQ(reports(), (texts_t{seq_patched(heartbeat_report, '5'), seq_patched(heartbeat_report, '5')}));
+    EXPECT_EQ(reports(), (texts_t{report_with(5), report_with(5)}));
     // A fourth heartbeat with sequence 5 but another reporting frequency leaves frequency 10 and
     // lifetime 50 in place, so a repetition is not applied to the node.
     EXPECT_TRUE(receive(heartbeat({.seq = 5, .reporting_freq = 99})));
     EXPECT_EQ(node(sender_mac)->reporting_freq, 10);
     EXPECT_EQ(node(sender_mac)->lifetime, 50);
+}
+
+TEST_F(heartbeats, the_number_after_a_repetition_is_applied_and_reported)
+{
+    for (const uint8_t seq : bytes_t{5, 5, 5})
+        EXPECT_TRUE(receive(heartbeat({.type = 0x1104, .seq = seq})));
+    // The test above checks what these bring; here it is only taken out of the way.
+    (void)reports();
+    (void)replies();
+    const std::string address = to_hex(hex(sender_ip));
+    // The same change is held back under the old number and taken under the next one.
+    EXPECT_TRUE(receive(heartbeat({.type = 0x1104, .seq = 5, .reporting_freq = 99})));
+    EXPECT_EQ(reports(), texts_t{});
+    EXPECT_EQ(replies(), texts_t{"100805" + address});
+    EXPECT_EQ(node(sender_mac)->reporting_freq, 10);
+    EXPECT_TRUE(receive(heartbeat({.type = 0x1104, .seq = 6, .reporting_freq = 99})));
+    EXPECT_EQ(reports(), texts_t{report_with(6, 99)});
+    EXPECT_EQ(replies(), texts_t{"100806" + address});
+    EXPECT_EQ(node(sender_mac)->reporting_freq, 99);
+    EXPECT_EQ(node(sender_mac)->lifetime, 5 * 99);
 }
 
 TEST_F(heartbeats, the_number_zero_is_a_repetition_from_the_second_time)
